The test for a folder or disk that refuses the match files passes on behaviour it says is wrong. It claims that a full disk keeps what it took in whole lines, but it only asks whether the kept file parses, so a file cut too short passes too. It claims that the player is told when the first match is over, but a message box in the middle of that match passes as well.

Make the test pin down both claims, including a disk that fills up partway through a line, so that a regression in either is caught.

The refusal test makes two promises in its own comments. The Case struct says that a full disk keeps what it took, in whole lines. The comment after the run says that the player was told once, when the first match was over. The checks below those comments are weaker than the comments, so a recorder that breaks either promise can still pass.

I start with the file. The only check on its content is that ParseEventLog returns an empty error. A log holding nothing but its version line probably parses without an error, so a writer that throws away most of what the disk took would pass. The opposite fault can pass too. Suppose the disk takes only the first ten bytes of "key-down 68" and the writer leaves them in place. The file then ends in "key-down 6", which probably still reads as a valid event with another code. The check therefore cannot tell a whole line from a torn one.

The exact expectation is easy to state if the fake disk remembers what it accepted. FillingWrite already stands between the writer and the file, so it can append every byte it really wrote to a string. The kept file must then equal that string up to and including its last newline. In the example, the accepted bytes end in "key-down 6" and the expected text stops at the newline before it. A file that keeps the torn tail differs, and so does a file that was cut back too far.

Recording the bytes also makes me look at how FillingWrite does its counting. Today it subtracts n from the budget before it calls ::write, so a failed or short real write would still be charged in full. For the comparison to mean anything, the record and the budget must follow the result of ::write. I charge and record only when that result is positive, and I return it as it is. On an ordinary scratch folder this gives the same sequence of results as before.

The second gap in the disk case is the single budget of 600 bytes. Nothing guarantees that byte 600 falls inside a line. If it falls exactly at a line's end, there is no torn tail and the cutting back is never exercised. Searching for a better number would tie the test to the exact text of the log, and any new comment line would silently undo it. Running both 600 and 601 avoids that, because each log line is longer than one byte with its newline, so two neighbouring byte counts cannot both be line ends. At least one of the two runs has to tear a line, and the exact comparison covers both.

The 601 case needs a folder of its own. The test expects one kept file per full disk, and a shared folder would show the second run the file left by the first. The recorded bytes must also be cleared at the start of each case, next to the budget. For the folder that cannot be made, the writing function is null and no file is expected, so its room is 0 and the comparison never runs.

Now the message box. The variable boxesDuringFirstMatch is filled while the second names dialog is open, which is after Ctrl+N has left the first match. It shows that the box came up before that dialog, but not that it waited for the match to end. A recorder that interrupted the player at the first key, as soon as the write failed, would also give 1 there. The name hides this, so I rename it to boxesAtSecondNames.

To place the box in time I need something that moves with the session. Only a message box's text is recorded by TestHost, while PendingMessages says how much input is still queued. MessageBox is virtual, so a small host in this test can note the queue length at each box and pass the call on. The alternative is a dialog opened in the middle of the first match to count boxes, but that puts more input into the log and samples only one moment.

The values separate the two behaviours clearly. When the second names dialog opens, the queue holds the four keys of "ddds", three messages each, and the second ID_FILE_NEW, which makes 13. A box shown on leaving the first match sees the same 13, because handling Ctrl+N should take nothing more from the queue. A box shown during the first match sees more, since at least its ID_FILE_NEW is still waiting. I compare with the count taken in the dialog instead of writing 13, so the script can change freely.

Comparing the whole list of queue lengths with a single expected value also confirms that there was one box in the session. Finally, I check that the kept file's name carries "Вася-Петя", since the first match is the one that fills the disk. The existing checks on stderr, the box's text, the third match and the parsing all stay, because they cover things that the byte comparison does not.

@@ -77,16 +77,36 @@
                      std::move(whileOpen)});
 }
 
-long budget = 0;  // bytes the "disk" still takes
+long budget = 0;    // bytes the "disk" still takes
+std::string taken;  // the bytes it took, a line it had no room for included in part
 long FillingWrite(int fd, const void* data, size_t size) {
   if (budget <= 0) {
     errno = ENOSPC;
     return -1;
   }
-  const long n = static_cast<long>(std::min<size_t>(size, static_cast<size_t>(budget)));
-  budget -= n;
-  return static_cast<long>(::write(fd, data, static_cast<size_t>(n)));
-}
+  const size_t room = std::min<size_t>(size, static_cast<size_t>(budget));
+  const long n = static_cast<long>(::write(fd, data, room));
+  if (n > 0) {
+    budget -= n;
+    taken.append(static_cast<const char*>(data), static_cast<size_t>(n));
+  }
+  return n;
+}
+
+// Notes how many messages were still queued when each message box came up, which tells where
+// in the scripted session the player saw it.
+class BoxTimingHost : public TestHost {
+ public:
+  const std::vector<size_t>& PendingAtBoxes() const { return pendingAtBoxes_; }
+  void MessageBox(const std::string& text, const std::string& caption,
+                  const ModalIdle& idle) override {
+    pendingAtBoxes_.push_back(PendingMessages());
+    TestHost::MessageBox(text, caption, idle);
+  }
+
+ private:
+  std::vector<size_t> pendingAtBoxes_;
+};
 
 class MatchRecorderTest : public ::testing::Test {
  protected:
@@ -160,27 +180,35 @@
     const char* what;
     fs::path folder;
     EventLogWriter::WriteCall write;
+    long room;    // bytes the disk takes before it is full
     size_t kept;  // files left: a full disk keeps what it took, in whole lines
   };
+  // No line is a single byte, so of two disks a byte apart at least one fills up inside a line.
   const Case cases[] = {
-      {"a full disk", root / "matches", FillingWrite, 1},
-      {"a folder that cannot be made", root / "blocked" / "state" / "matches", nullptr, 0},
+      {"a full disk", root / "matches", FillingWrite, 600, 1},
+      {"a full disk a byte larger", root / "matches larger", FillingWrite, 601, 1},
+      {"a folder that cannot be made", root / "blocked" / "state" / "matches", nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    budget = 600;
+    budget = c.room;
+    taken.clear();
     const history::MatchFolder folder(c.folder.string());
-    TestHost host;
+    BoxTimingHost host;
     const AppMatchProbe probe;
     history::MatchRecorder keeper(host, probe, folder, {}, c.write);
     const ServicesScope services(keeper, SharedTtfFontEngine());
     CBRAMORIIApp app;
-    size_t boxesDuringFirstMatch = 99;
+    size_t boxesAtSecondNames = 99;
+    size_t pendingAtSecondNames = 0;
     host.ScriptDialog({res::kDlgMenu, {}, res::IDC_MENU_PLAY, {}});
     ScriptNames(host, "Вася", "Петя");
     PlayAHit(host);
     host.PostCommand(res::ID_FILE_NEW);
-    ScriptNames(host, "Аня", "Боря", [&] { boxesDuringFirstMatch = host.MessageBoxes().size(); });
+    ScriptNames(host, "Аня", "Боря", [&] {
+      boxesAtSecondNames = host.MessageBoxes().size();
+      pendingAtSecondNames = host.PendingMessages();
+    });
     for (char c2 : std::string("ddds")) host.PostKey(c2);
     host.PostCommand(res::ID_FILE_NEW);
     ScriptNames(host, "Юля", "Дима");
@@ -191,14 +219,20 @@
     // The game went on to its third match; the player was told once, when the first was over.
     const CBRAMORIIDoc& doc = *static_cast<const CBRAMORIIView*>(app.View())->GetDoc();
     EXPECT_EQ(doc.m_tankLeft.GetName(), "Юля");
-    EXPECT_EQ(boxesDuringFirstMatch, 1u);
+    EXPECT_EQ(boxesAtSecondNames, 1u);
+    // Nothing of the first match was still to be played when the box came up.
+    EXPECT_EQ(host.PendingAtBoxes(), std::vector<size_t>{pendingAtSecondNames});
     ASSERT_EQ(host.MessageBoxes().size(), 1u);
     EXPECT_NE(host.MessageBoxes()[0].find("не сохраняются"), std::string::npos);
     EXPECT_NE(stderrText.find("matches are not kept"), std::string::npos) << stderrText;
     const std::vector<std::string> kept = folder.List();
     ASSERT_EQ(kept.size(), c.kept);
     for (const std::string& name : kept) {
-      EXPECT_EQ(ParseEventLog(ReadAll(folder.PathOf(name)), GameResources()).error, "");
+      EXPECT_NE(name.find("Вася-Петя"), std::string::npos) << name;
+      const std::string text = ReadAll(folder.PathOf(name));
+      // Everything the disk took but the line it had no room for.
+      EXPECT_EQ(text, taken.substr(0, taken.rfind('\n') + 1));
+      EXPECT_EQ(ParseEventLog(text, GameResources()).error, "");
     }
   }
 }
